The kivoMTextLayout tests bury what they check under the handling of kivoList. Both tests copy their text into a list character by character through a raw pointer, and both rebuild a string from the wrapped list inside the assertion. The second test also compares the run starts one index at a time, against a fixed array whose size is repeated as a bare 3. Please make each test read as input, width and expected result, with the list handling written once. Every case, expected text and expected run start must stay as strictly checked as now.

Both tests do the same work around `kivoMTextLayout::wrap`. They declare `lines` and `scratch`, walk a `const char*` until the terminator to append each character, call `wrap`, and then build a `std::string` from `lines.items()` and a cast `lines.count()`. The one thing that matters, which text at which width gives which lines, is spread over several statements. `scratch` is only working space for `wrap`, so no reader of a case needs to see it.

The run check in the second test is awkward in its own way. The expected values sit in `int starts[3]`, then `ASSERT_EQ(runs.count(), 3)` guards a loop that runs to 3 again and compares `runs[r].start` with `c.starts[r]`. The size is written three times, and the assertion is needed mainly so that the loop does not index past the end of `runs`. What the test means is simply that the starts are 0, 3 and 6.

I put the list handling into a file-local function `wrapped`, which takes the text, the width and an optional pointer to the runs, and returns the wrapped lines as a `std::string`. A second function, `startsOf`, gathers the start of every run into a `std::vector<int>`. Both go into an unnamed namespace, so they cannot clash with another test file. Taking the text as a `std::string` allows a range-based `for` in place of the pointer walk, and no text in these cases has an embedded zero byte that this could treat differently.

I considered a gtest fixture that owns the lists, but then the lists would have to be cleared between table rows, and the tests would still show them. A conversion on `kivoList` itself would serve only these tests and would touch a header that the library shares. I also leave the case tables as loops instead of turning them into parameterised tests, because the rows are short and keeping them next to their comments is worth more than a separate test name for each.

The one call to `wrap` now serves both tests, so its arguments need care. The first test relies on the defaults, which are a null `runs` and a height of 1, while the second passes `&runs` and 1 explicitly. `wrapped` always passes `runs` and 1, with `runs` defaulting to null, so each test reaches `wrap` with the same values as today. The height is fixed inside the function and not offered as a parameter, since no case uses another one.

Two rows show that the results are unchanged. For "nn nn nn" at width 0, the present lines fill the list, call `wrap` and compare the rebuilt string with "nn nn nn"; the new lines compare the result of `wrapped` with that same string. For `secondHeight` 1, both versions expect "nn nn\nnn" and the starts 0, 3 and 6, but the starts are now compared in a single assertion on two vectors.

That single assertion is no weaker than the old group. Vector equality compares the sizes first, so a missing or extra run still fails, and it compares every element in order. If the third start wrongly stayed at 5, the present loop would report 5 against 6 for run 2, while the new check prints both vectors, with 0, 3, 5 beside 0, 3, 6. A wrong count no longer ends the test at once, but nothing after it indexes by a fixed size, so the remaining row can safely run too. The expected text stays in the failure message to tell the rows apart.

The order of the two statements in the second test matters: `wrapped` has to run before `startsOf`, because `wrap` moves the starts in place. I keep them as separate assertions so that this order is certain. `starts` in the case table becomes a `std::vector<int>`, which the existing braces initialise as they stand, and that needs the `vector` header. The `cstring` include can go, because the tests call no C string function.

@@ -2,11 +2,35 @@
 // capital heights, by Arial's advance widths.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "convert/text/kivoFontMetrics.h"
 #include "convert/text/kivoMTextLayout.h"
+
+namespace {
+
+// text as kivoMTextLayout wraps it at width, its height 1; with runs, each
+// is measured at its own height and its start moves with its bytes
+std::string wrapped(const std::string& text, double width, kivoList<kivoTextRun>* runs = nullptr)
+{
+    kivoList<char> lines, scratch;
+    for (char c : text)
+        lines.append(c);
+    kivoMTextLayout::wrap(lines, width, scratch, runs, 1);
+    return std::string(lines.items(), static_cast<size_t>(lines.count()));
+}
+
+// the first byte of each run, in order
+std::vector<int> startsOf(const kivoList<kivoTextRun>& runs)
+{
+    std::vector<int> starts;
+    for (int r = 0; r < runs.count(); ++r)
+        starts.push_back(runs[r].start);
+    return starts;
+}
+
+} // namespace
 
 TEST(kivoMTextLayout, WrapsEachParagraphAtItsWidth)
 {
@@ -31,13 +55,8 @@
         {"nn nn nn", 0, "nn nn nn"},
         {"nn nn nn", -1, "nn nn nn"},
     };
-    for (const auto& c : cases) {
-        kivoList<char> lines, scratch;
-        for (const char* p = c.text; *p; ++p)
-            lines.append(*p);
-        kivoMTextLayout::wrap(lines, c.width, scratch);
-        EXPECT_EQ(std::string(lines.items(), static_cast<size_t>(lines.count())), c.expected) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(wrapped(c.text, c.width), c.expected) << c.text;
 }
 
 TEST(kivoMTextLayout, MovesTheRunsAndMeasuresEachAtItsHeight)
@@ -51,23 +70,17 @@
     const struct {
         double secondHeight;
         const char* expected;
-        int starts[3];
+        std::vector<int> starts;
     } cases[] = {
         {1, "nn nn\nnn", {0, 3, 6}},
         {2, "nn\nnn\nnn", {0, 3, 6}},
     };
     for (const auto& c : cases) {
-        kivoList<char> lines, scratch;
-        for (const char* p = "nn nn nn"; *p; ++p)
-            lines.append(*p);
         kivoList<kivoTextRun> runs;
         runs.append(kivoTextRun{0, 1, 1});
         runs.append(kivoTextRun{3, 2, c.secondHeight});
         runs.append(kivoTextRun{5, 3, 1});
-        kivoMTextLayout::wrap(lines, 4 * n + blank, scratch, &runs, 1);
-        EXPECT_EQ(std::string(lines.items(), static_cast<size_t>(lines.count())), c.expected);
-        ASSERT_EQ(runs.count(), 3);
-        for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(runs[r].start, c.starts[r]) << c.expected << " run " << r;
+        EXPECT_EQ(wrapped("nn nn nn", 4 * n + blank, &runs), c.expected);
+        EXPECT_EQ(startsOf(runs), c.starts) << c.expected;
     }
 }
